The checks in the session fuzzer repeat themselves, which makes them hard to read and easy to get wrong. Callers verify a service call and then index the host's log a second time for its token or word. The install check moves its call index in several different ways. The four gauge callbacks each spell out nearly the same check, and the mismatch message lists every service and address name by hand. Please state each of these things once. What is checked, the order of the checks and the failure texts must stay exactly as they are.

The awkwardness starts with expectCall. It checks that the log has an entry at the given index, compares the service and the three addresses, looks for misbehaviour, and then returns nothing. A caller that also cares about the token or the word has to go back to host.calls() with the same index. The comment above the function even describes this arrangement: callers look at calls()[at] themselves and rely on the bounds check made inside. That works, but the caller has to repeat the right index every time, and nothing ties the second lookup to the first.

The install check shows where this leads. Its loop header advances both i and at, the read after the first registration advances at once more inside the call to expectCall, and the installElements check advances it in the middle of the following word comparison. The code needs a comment just to explain how the two increments of the first pass fit together. The index must lag behind the check because the token is read through it afterwards, so the increment cannot simply sit in the expectCall argument.

The natural cure is for expectCall to return the ServiceCall it has just verified. The function already holds a reference to that entry, so returning it costs nothing, and a caller that needs only the check can ignore it. The token and word comparisons then work on the entry that was checked, and no second index is involved. The comment on the function has to change with this, because its sentence about looking at calls()[at] no longer describes how callers work.

I considered passing the expected token and word into expectCall as further parameters. That would shorten the callers even more, but the messages differ by purpose: one speaks of a registration, one says that install reads a token, and one counts reads within an update. A shared comparison would either flatten those texts or need a format argument for each caller. The failure texts are what someone reads when a crash is replayed, so I keep the comparisons beside their own messages.

With the entry returned, every check in the install sequence can use at++ at the point of the call. For three registered tokens, the present loop checks the first registration at 0, steps to 1 for the read, and leaves the pass with at equal to 2. The other registrations are checked at 2 and 3, and installElements is checked at 4. In the new loop the first pass consumes 0 and 1, the next two consume 2 and 3, and installElements again gets 4. In both forms at is 5 when the click area installation is checked.

A session with a single registered token is worth following too, because the loop then runs only its special pass. Today the registration is call 0, the read is call 1, and at is 2 when the loop ends. With an increment at each call, the same two calls are consumed and at is again 2. If no token is expected, the body does not run in either form and installElements is looked for at 0. The final expectCallCount therefore receives the same number in all these cases.

The update check is the small version of the same problem. It calls expectCall with 1 + i and then takes host.calls()[1 + i] on the next line. Taking the token straight from the returned entry leaves the expression 1 + i in one place. The comparison with e.reads[i] and the message with the read number, the token found and the token expected stay as they are.

The callback check repeats itself in a different way. Each of its four cases calls expectCall for one service on Address::Root and then calls expectResult with that same service. Only two cases add anything: Generate compares the word, and Draw tells the model. A reader has to compare all four cases to discover that the rest is identical, and a case that named one service in the first line and another in the second would look perfectly plausible.

I prefer a small table of services, indexed by CallbackChoice, to a helper function with its own switch. The choice comes from step.selector % 4, so the index always lies between 0 and 3, and a static_assert on the number of entries catches a table of the wrong length. The table does rely on the enumerators being in the order Query, Initialize, Generate, Draw, which is how the session encoding declares them. If two entries were swapped, the first such callback in any input would fail its service check, so the mistake could not stay hidden for long.

Take a callback step with selector 6 and word 0x1234. At present 6 % 4 is 2, so the Generate case runs: it expects generateElements on the root at call 0, compares the word with 0x1234, and expects that service's result. Afterwards the table gives generateElements for index 2, the same call is expected, the word is compared because the choice is Generate, and the result is checked against the same service. If the gauge passed on 0x1235, both forms would abort with "generateElements got a changed word".

The order inside that function matters, because the first failing check decides the message. The word must still be compared before the result, and the model must still hear of a draw only after the service and the result have passed. The single expectCallCount at the end already serves all four cases and stays last. The word must not be compared for the other choices: only generate takes one, while a step may carry any word, so an unconditional comparison would report healthy gauges.

The mismatch message in expectCall is the last repetition. It passes a service name and three address names twice, once for the actual call and once for the expected one, which makes nine arguments after the format. A helper that builds one call as a string lets the message say "call %d is %s, expected %s". For a registerClickArea at index 5 of the first install, where installClickArea belongs, both forms give "call 5 is registerClickArea(other, gauge, -), expected installClickArea(clicks, gauge, image+4)". The strings are built only once a mismatch is found, so matching calls pay nothing for them.

The host kit already has nameOf and serviceResult for a Service, and they read the same tables that this code indexes with an int cast. Using them removes the casts without altering a name or a value. The address names have no such free function, so that one lookup moves into the new helper. Since the helper returns std::string, the string header should be included directly. Its result is passed through c_str() and lives until the end of the call to fail, which never returns.

The returned reference points into the host's own log, so its lifetime needs a thought. The checks hold the host as const and use the entry at once, and the session runner clears the log only when it plays the next step, so no check can hold a stale entry. As for tests, the target itself is the test, and no check becomes weaker. Worth pinning down are a session that installs, updates and uses all four callback choices, and a deliberately wrong expectation for each kind of message, to confirm that the texts come out the same before and after.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "abi/module_records.h"
 #include "fuzz/gauge_model.h"
@@ -20,8 +21,10 @@
 namespace {
 
 using oxr::hostkit::Address;
+using oxr::hostkit::nameOf;
 using oxr::hostkit::Service;
 using oxr::hostkit::ServiceCall;
+using oxr::hostkit::serviceResult;
 using oxr::test::Outcome;
 using oxr::test::SessionHost;
 
@@ -41,19 +44,22 @@
     std::abort();
 }
 
+// A call as the failure messages show it: "service(first, second, third)".
+std::string callLine(Service service, Address first, Address second, Address third) {
+    const auto name = [](Address address) { return oxr::hostkit::kAddressNames[int(address)]; };
+    return std::string(nameOf(service)) + "(" + name(first) + ", " + name(second) + ", " + name(third) + ")";
+}
+
 // Checks the service and its three addresses. An address left out must be None, so a stray
-// argument fails too. Tokens and words are not compared here: callers look at calls()[at]
-// themselves afterwards, relying on the bounds check made here.
-void expectCall(const SessionHost& host, int at, Service service, Address first = Address::None,
-                Address second = Address::None, Address third = Address::None) {
-    if (at >= host.callCount()) fail("missing call %d, %s", at, oxr::hostkit::kServiceNames[int(service)]);
+// argument fails too. Tokens and words are not compared here: the checked call is returned, so
+// that callers compare those themselves.
+const ServiceCall& expectCall(const SessionHost& host, int at, Service service, Address first = Address::None,
+                              Address second = Address::None, Address third = Address::None) {
+    if (at >= host.callCount()) fail("missing call %d, %s", at, nameOf(service));
     const ServiceCall& c = host.calls()[at];
     if (c.service != service || c.first != first || c.second != second || c.third != third) {
-        fail("call %d is %s(%s, %s, %s), expected %s(%s, %s, %s)", at, oxr::hostkit::kServiceNames[int(c.service)],
-             oxr::hostkit::kAddressNames[int(c.first)], oxr::hostkit::kAddressNames[int(c.second)],
-             oxr::hostkit::kAddressNames[int(c.third)], oxr::hostkit::kServiceNames[int(service)],
-             oxr::hostkit::kAddressNames[int(first)], oxr::hostkit::kAddressNames[int(second)],
-             oxr::hostkit::kAddressNames[int(third)]);
+        fail("call %d is %s, expected %s", at, callLine(c.service, c.first, c.second, c.third).c_str(),
+             callLine(service, first, second, third).c_str());
     }
     // Nothing the host kit finds amiss: a foreign descriptor, a wrong image
     // address, a list never installed, a read before its registration, a
@@ -61,8 +67,9 @@
     for (int kind = oxr::hostkit::Misbehaviour::ForeignDescriptor; kind <= oxr::hostkit::Misbehaviour::WrongCallback;
          ++kind)
         if ((c.misbehaviours & (1u << kind)) != 0)
-            fail("call %d, %s: %s", at, oxr::hostkit::kServiceNames[int(service)],
+            fail("call %d, %s: %s", at, nameOf(service),
                  oxr::hostkit::describe(seenIn(c, static_cast<oxr::hostkit::Misbehaviour::Kind>(kind))).c_str());
+    return c;
 }
 
 // Called after the single calls have been matched, to catch surplus ones. An overflowed log fails
@@ -75,8 +82,8 @@
 // The host answers each service with its own known result, so comparing with that of `passedOn`
 // shows which call's result the gauge handed back.
 void expectResult(uint32_t result, Service passedOn) {
-    if (result != oxr::hostkit::kServiceResults[int(passedOn)]) {
-        fail("callback returned 0x%x, not %s's result", result, oxr::hostkit::kServiceNames[int(passedOn)]);
+    if (result != serviceResult(passedOn)) {
+        fail("callback returned 0x%x, not %s's result", result, nameOf(passedOn));
     }
 }
 
@@ -86,20 +93,17 @@
 void checkInstall(const SessionHost& host, GaugeModel& model, const oxr::test::Step& step, uint32_t result) {
     const ExpectedInstall e = model.install(host);
     int at = 0;
-    for (int i = 0; i < e.registeredCount; ++i, ++at) {
-        expectCall(host, at, Service::registerVariable);
-        if (host.calls()[at].token != e.registered[i]) {
-            fail("registration %d of token %d, expected %d", i, host.calls()[at].token, e.registered[i]);
+    for (int i = 0; i < e.registeredCount; ++i) {
+        const int32_t token = expectCall(host, at++, Service::registerVariable).token;
+        if (token != e.registered[i]) fail("registration %d of token %d, expected %d", i, token, e.registered[i]);
+        // The one read stands between the first registration and the second.
+        if (i == 0) {
+            const int32_t readToken = expectCall(host, at++, Service::readVariable).token;
+            if (readToken != e.registered[0]) fail("install reads token %d", readToken);
         }
-        // The extra ++at steps onto the read, and the loop's own ++at then steps past it to the
-        // second registration.
-        if (i == 0) {
-            expectCall(host, ++at, Service::readVariable);
-            if (host.calls()[at].token != e.registered[0]) fail("install reads token %d", host.calls()[at].token);
-        }
-    }
-    expectCall(host, at, Service::installElements, Address::Root);
-    if (host.calls()[at++].word != step.word) fail("installElements got a changed word");
+    }
+    const ServiceCall& elements = expectCall(host, at++, Service::installElements, Address::Root);
+    if (elements.word != step.word) fail("installElements got a changed word");
     expectCall(host, at++, Service::installClickArea, Address::Clicks, Address::Gauge, Address::ImagePlus4);
     expectCall(host, at++, Service::registerClickArea, Address::Clicks, Address::Gauge);
     expectCallCount(host, at);
@@ -113,9 +117,8 @@
     const ExpectedUpdate e = model.update(host);
     expectCall(host, 0, Service::updateElements, Address::Root);
     for (int i = 0; i < e.readCount; ++i) {
-        expectCall(host, 1 + i, Service::readVariable);
-        const ServiceCall& c = host.calls()[1 + i];
-        if (c.token != e.reads[i]) fail("read %d of token %d, expected %d", i, c.token, e.reads[i]);
+        const int32_t token = expectCall(host, 1 + i, Service::readVariable).token;
+        if (token != e.reads[i]) fail("read %d of token %d, expected %d", i, token, e.reads[i]);
     }
     expectCallCount(host, 1 + e.readCount);
     expectResult(result, Service::updateElements);
@@ -165,31 +168,24 @@
     if (flags != model.imageFlags()) fail("imageFlags 0x%x, expected 0x%x", flags, model.imageFlags());
 }
 
+// The service each callback calls on the root and whose result it returns, by CallbackChoice.
+constexpr Service kCallbackServices[] = {Service::queryElements, Service::initializeElements,
+                                         Service::generateElements, Service::drawElements};
+static_assert(sizeof(kCallbackServices) / sizeof(kCallbackServices[0]) == 4, "a service for every choice");
+
 void checkCallback(const SessionHost& host, GaugeModel& model, const oxr::test::Step& step, uint32_t result) {
     // The outcome says only that some callback ran, so which one is worked out again from the
     // selector: 6 and 2 give the same choice.
-    switch (static_cast<oxr::test::CallbackChoice>(step.selector % 4)) {
-        case oxr::test::CallbackChoice::Query:
-            expectCall(host, 0, Service::queryElements, Address::Root);
-            expectResult(result, Service::queryElements);
-            break;
-        case oxr::test::CallbackChoice::Initialize:
-            expectCall(host, 0, Service::initializeElements, Address::Root);
-            expectResult(result, Service::initializeElements);
-            break;
-        case oxr::test::CallbackChoice::Generate:
-            expectCall(host, 0, Service::generateElements, Address::Root);
-            if (host.calls()[0].word != step.word) fail("generateElements got a changed word");
-            expectResult(result, Service::generateElements);
-            break;
-        case oxr::test::CallbackChoice::Draw:
-            expectCall(host, 0, Service::drawElements, Address::Root);
-            expectResult(result, Service::drawElements);
-            // The one callback here that the model is told of, so that its expectations for later
-            // steps take the draw into account.
-            model.draw();
-            break;
-    }
+    const auto choice = static_cast<oxr::test::CallbackChoice>(step.selector % 4);
+    const Service service = kCallbackServices[int(choice)];
+    const ServiceCall& call = expectCall(host, 0, service, Address::Root);
+    // Only generate takes a word to pass on; the step's word means nothing to the others.
+    if (choice == oxr::test::CallbackChoice::Generate && call.word != step.word)
+        fail("generateElements got a changed word");
+    expectResult(result, service);
+    // The one callback here that the model is told of, so that its expectations for later
+    // steps take the draw into account.
+    if (choice == oxr::test::CallbackChoice::Draw) model.draw();
     expectCallCount(host, 1);
 }
 
